The opening comment of the notification tests announces `escapeXML`, but no test calls it directly. Its documented handling of double quotes, consecutive line feeds and text that already contains entities is therefore unchecked. The test server can also only accept a notification, so nothing shows that `Show` reports an error when the service turns one down.

Please cover both, and also check that several notifications sent to one server arrive in order, correctly escaped and without replacing each other. A lost or garbled notification should fail a test. The existing checks must stay as they are.

The opening comment says the tests are about `escapeXML` and about notifications delivered to a test server on a private session bus. Only the second half is really true. `escapeXML` is exercised indirectly, through the body that a server with body-markup receives, and no test calls it by name.

The indirect check covers only part of the contract. The comment above the delivery test lists what happens to the body: the line feed becomes a space, and angle brackets and ampersands become entities. The declaration in `notify.h` promises more. The double quote is also turned into an entity, each line feed gives one blank, and the text is processed in one pass from left to right.

These extra promises are the ones an innocent-looking rewrite would break. An implementation that collapses a run of line feeds into one space still satisfies a check with a single line feed. One that leaves existing entities alone, in order to be helpful, still passes as long as no input contains an entity. Direct tests of the function are the cheapest way to close that gap, because they need no bus and can use very small inputs.

Two inputs show what I want to pin down. For `&lt;` the result must be `&amp;lt;`, because the ampersand is ordinary text and the rest is copied. For a line feed, `a`, two line feeds, `b` and a final line feed, the result must be a blank, `a`, two blanks, `b` and a blank. Today neither input reaches a check. With the new table each has its own row, and the failure message prints the input.

The double quote needs more care. The header says that it becomes an entity, but not which one, and `&quot;` and `&#34;` mean the same to a markup parser. If I wrote one of them into the expected text, I would be testing a spelling that nobody has promised. So I give the double quote its own test with the input `a"b`. It requires that no raw quote survives, that the output starts with `a&`, and that it ends with `;b`. Either spelling passes, while dropping or keeping the quote fails.

The second gap is in the server. `OnMethod` records the call and then always replies with `(u)` and the value 1, so every notification that reaches this server is accepted. The only failure tested so far is the one where nobody answers for the name, and that test compares the prefix `show notification: `. A service that is present but declines is a different path, because the connection works and the error arrives as the reply to `Notify`.

`Show` is documented to block until the service has taken the notification. If the service answers with an error, it has not taken it, so a successful result would be a lie to the caller. To test this, the server needs a second way of answering. I add an `Answer` enumeration with `Take` and `Refuse`, and a constructor parameter that defaults to `Take`. A server built with two arguments then behaves exactly as it does now.

A second bool would be shorter, but `Server(peer, true, true)` tells a reader nothing, whereas `Server::Answer::Refuse` explains itself at the point of use. A separate refusing server class would have to repeat the introspection XML and the unpacking of the parameters for the sake of one different reply, which is clearly worse.

The refusal belongs after the recording. The call is pushed into `calls_` under the lock first, and only then is the answer chosen, so a caller that has its reply, good or bad, finds the call in `Calls()`. The refusing branch returns at once, because a method invocation must be answered exactly once. As the error name I use the standard `org.freedesktop.DBus.Error.LimitsExceeded`, a plausible reason for a notification service to decline.

The refusal test checks two things: `Show` returns an error, and the server has seen a call. The second check matters, since without it a server that was never found would also produce an error and the test would pass for the wrong reason. I run it with and without body-markup, because the client prepares the body differently in the two situations. I do not compare the error text here. The existing prefix check is made for a missing server, and the wording for a refusal is probably the same, but I have no firm basis for requiring it.

The third case is several notifications to one server. Since the server answers with id 1, a client that remembered this id and passed it as `replaces` would overwrite the first notification with the second. A test that sends one message per server cannot notice that. Sending three messages in a row and requiring `replaces` to be 0 for each of them does.

For the bodies in that test I compare with `escapeXML(messages[i])` instead of repeating literals. This is safe because the table fixes the function's results on its own, and the comparison then states the link I care about: what arrives on the bus is what the function produces. The message `R&amp;D`, for example, must arrive as `R&amp;amp;D`. The position in the list also pins the order, because each `Show` call returns only after its notification has been answered.

The remaining changes are small. The new tests use `std::string_view` and `std::vector` directly, so I include their headers together with `<string>` instead of relying on other headers to bring them in. The opening comment has to mention refusal, and so does the comment on `Server`, which at present speaks only of body-markup and recording. Each new bus test gives up the well-known name at its end, so that a later test can claim it or find it without an owner.

Nothing in the program itself has to change for this. The expectations for `escapeXML` come from its declaration, and the one for a refusal follows from the promise that `Show` waits until the service has taken the notification. If one of these tests fails some day, either the behaviour or that documented promise has moved, and both deserve a look.

@@ -1,8 +1,12 @@
-// escapeXML, and notifications delivered to a test notification server on a private session bus.
+// escapeXML on its own, and notifications delivered to, or refused by, a test notification server on a
+// private session bus.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/notify.h"
 #include "support/bus_peer.h"
@@ -10,16 +14,20 @@
 namespace qm::notify {
 namespace {
 
-// Plays org.freedesktop.Notifications with or without "body-markup" and records each Notify call.
+// Plays org.freedesktop.Notifications with or without "body-markup" and records each Notify call,
+// whether it then takes the notification or refuses it.
 class Server {
  public:
+  // What Notify is answered with: a notification id, or a D-Bus error.
+  enum class Answer { Take, Refuse };
   // The arguments of one Notify call that the test may compare; actions and hints are not kept.
   struct Call {
     std::string app, icon, summary, body;
     uint32_t replaces;
     int32_t timeout;
   };
-  Server(testsupport::BusPeer& peer, bool markup) : peer_(peer), markup_(markup) {
+  Server(testsupport::BusPeer& peer, bool markup, Answer answer = Answer::Take)
+      : peer_(peer), markup_(markup), answer_(answer) {
     // The object is registered here, before the test asks for the bus name, so a client that finds
     // the name should find the methods too.
     peer_.Run([this] {
@@ -74,15 +82,46 @@
       std::lock_guard<std::mutex> g(self->mu_);
       self->calls_.push_back(c);
     }
+    if (self->answer_ == Answer::Refuse) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "too many notifications");
+      return;
+    }
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
   }
 
   testsupport::BusPeer& peer_;
   bool markup_;
+  Answer answer_;
   GDBusNodeInfo* info_ = nullptr;
   std::mutex mu_;
   std::vector<Call> calls_;
 };
+
+TEST(NotifyEscape, EscapesInOnePass) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {"it's 100% $HOME `x`", "it's 100% $HOME `x`"},
+      {"a & <b>", "a &amp; &lt;b&gt;"},
+      // An entity in the input is text like any other, so its ampersand is escaped.
+      {"&lt;", "&amp;lt;"},
+      // Each line feed gives a blank of its own, at both ends too.
+      {"\na\n\nb\n", " a  b "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeXML(c.in), c.want) << "input " << c.in;
+  }
+}
+
+// Which entity stands for the double quote is left open: &quot; and &#34; mean the same.
+TEST(NotifyEscape, DoubleQuoteBecomesAnEntity) {
+  const std::string out = escapeXML("a\"b");
+  EXPECT_EQ(out.find('"'), std::string::npos) << out;
+  EXPECT_TRUE(out.starts_with("a&")) << out;
+  EXPECT_TRUE(out.ends_with(";b")) << out;
+}
 
 // The same texts are sent to both kinds of server. With body-markup the body arrives escaped: the
 // line feed becomes a space, angle brackets and ampersands become entities. Without it the body
@@ -115,6 +154,25 @@
   }
 }
 
+// The server has handed out an id after the first call; the later ones must not replace it.
+TEST(NotifyDBus, ConsecutiveNotificationsStaySeparate) {
+  const std::vector<std::string> messages = {"a < b\n\nc", "R&amp;D", "plain"};
+  testsupport::BusPeer peer;
+  Server server(peer, true);
+  ASSERT_TRUE(peer.OwnName("org.freedesktop.Notifications", std::chrono::seconds(10)));
+  for (const auto& m : messages) {
+    auto r = Show("t", m);
+    ASSERT_TRUE(r) << r.error().Text();
+  }
+  auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), messages.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].body, escapeXML(messages[i])) << "message " << i;
+    EXPECT_EQ(calls[i].replaces, 0u) << "message " << i;
+  }
+  peer.ReleaseName();
+}
+
 // No peer is started here, so nobody answers for the name. Just the prefix is compared, since the
 // rest is the bus's own wording.
 TEST(NotifyDBus, NoServerIsAnError) {
@@ -123,5 +181,19 @@
   EXPECT_TRUE(r.error().Text().starts_with("show notification: ")) << r.error().Text();
 }
 
+// A server that answers Notify with an error has not taken the notification.
+TEST(NotifyDBus, RefusalIsAnError) {
+  for (bool markup : {true, false}) {
+    testsupport::BusPeer peer;
+    Server server(peer, markup, Server::Answer::Refuse);
+    ASSERT_TRUE(peer.OwnName("org.freedesktop.Notifications", std::chrono::seconds(10)));
+    auto r = Show("t", "m");
+    EXPECT_FALSE(r) << "markup " << markup;
+    // The call did arrive, so the error is not that of a missing server.
+    EXPECT_FALSE(server.Calls().empty()) << "markup " << markup;
+    peer.ReleaseName();
+  }
+}
+
 }  // namespace
 }  // namespace qm::notify
